Left-button presses reach the window's pointer handler unpaired. If the pointer leaves the window while the button is held, or the seat loses its pointer mid-press, the handler gets a down and then a leave, with nothing that ends the press. In the removal case the leave even claims that a button is still held. Conversely, a button pressed elsewhere and released over the window gives an up without a down. Each down should be ended by exactly one up or cancel, and no up should arrive without its down. Destroying the seat should stay silent.

The pointer handler gets its phases from `PointerEvents` and, when the pointer is removed, from `releasePointer()`, and `_buttonHeld` is the only record of a press. Today that flag serves two purposes: `PointerEvents::button` picks down or up from it, and `deliverPointer()` reads it to fill in the `buttons` field. Nothing uses it to decide whether an event makes sense after the ones already sent, and that is where the pairing breaks.

The first gap is in `PointerEvents::leave`. It sets `_pointerInside` and `_buttonHeld` to false and delivers `PointerPhase::leave`. If the button was down, the press vanishes from our state, but the window is never told that it ended. A compositor normally keeps the pointer on the surface while a button is held, but it can break that grab, for instance when a drag starts or the screen locks. The release then goes somewhere else.

The second gap is in `releasePointer(true)`, which runs when the seat loses its pointer. It delivers the leave itself and clears `_pointerInside`, but it does not touch `_buttonHeld`. With a press in progress, that leave therefore goes out with `buttons` equal to 1, whereas a leave from the compositor always carries 0. Here too the down is never ended, and the two ways of leaving disagree about the same situation.

The third gap runs the other way. `PointerEvents::enter` resets `_buttonHeld` to false, and `PointerEvents::button` then accepts any left-button event while the pointer is inside. If the button went down over another surface and comes up over ours, the handler gets an up with no down before it. What the window does with that depends on the view tree, but a stray up is at best noise and at worst the end of a click that never started.

Some values make this concrete. Take an enter at raw x 2688, which is 10.5 logical pixels, then a left press, then a leave. Today the handler sees a move with 0 buttons, a down with 1 and a leave with 0. It should see the same move and down, then a cancel with 0 buttons at x 10.5, then the leave with 0. If the pointer is removed instead of leaving, today's sequence ends with a leave carrying 1, and it should end with the same cancel and leave, both carrying 0.

For the opposite case, take an enter followed by a release alone. Today that gives a move with 0 buttons and an up with 0. Under the new rule only the move is delivered, because `_buttonHeld` is already false and the release changes nothing. Two press events in a row followed by two releases give down, down, up, up today. They will give one down and one up, since only the first press and the first release change the flag.

`PointerPhase` already has `cancel`, and it is the right phase for a press whose release will never arrive. Sending an artificial up would be simpler for the receiver, but it would be wrong: an up over a button is what completes a click, so losing the pointer could activate a control the user never released over. Relying on every receiver to treat leave as the end of a press is the other option. It would push a seat-level detail onto the window, and it would still leave the removal case claiming a held button.

I want one place that ends a press and one place that ends the pointer's stay, because the compositor's leave and the device's removal must produce the same events. `wayland_seat.h` does not need to change for this. `PointerEvents` is already a friend of `WaylandSeat`, so two static helpers there can reach the flags and `deliverPointer()`, and `releasePointer()` can call the second one. No new member is needed either, because `_buttonHeld` can carry the stronger meaning that the window has had a down which is still open.

Order matters inside those helpers. Both flags have to be cleared before anything is delivered, so that the cancel carries 0 buttons as an up does. The cancel has to come before the leave, because a receiver that drops its pointer state on leave may not expect anything afterwards. `_pointerPosition` is not touched, so both events carry the last known position.

The enter handler needs care once unmatched releases are dropped. If an enter ever came without a leave before it, simply resetting `_buttonHeld` would lose an open press, and the release that follows would now be ignored as well. Cancelling there keeps the pairing intact, and it sends nothing when no press is open, which is the normal case. It has to happen before the surface comparison returns early, so that an enter on another surface ends the press too.

The destructor calls `releasePointer(false)`, and that path must stay silent, since the window is going away too. So `releasePointer()` tells the window only when `tellWindow` is set, and then clears both flags unconditionally. One thing still has to be checked: a leave can now make two handler calls in a row, so a handler that destroyed the seat from inside the cancel would leave the helper working on a dead object. Closing a window is probably deferred to the event loop, but it is worth confirming, along with how the view tree reacts to a cancel directly followed by a leave.

A test should pin down the exact phase and `buttons` sequence for a press followed by a leave, a press followed by loss of the pointer capability, and a release after an enter with no press. It should also check that an ordinary click still gives a down with 1 and an up with 0, that a leave without a press sends no cancel, and that a release arriving after a cancel and a new enter is dropped. Destroying the seat in the middle of a press should deliver nothing.

@@ -4,7 +4,10 @@
  * update its state and then deliver. Which devices exist follows the seat's capabilities:
  * updateDevices() makes or releases them at construction and whenever the connection reports a
  * change. Keys reach the key handler both straight from the compositor and from the repeat timer,
- * so focus loss and keyboard removal must stop the repeat.
+ * so focus loss and keyboard removal must stop the repeat. Presses of the left button reach the
+ * pointer handler in pairs: each down is ended by one up, or by a cancel when the pointer leaves or
+ * is removed before the release. Only the destructor drops an open press silently, because the
+ * window goes away with the seat.
  */
 #include "host/wayland/wayland_seat.h"
 
@@ -20,17 +23,37 @@
 
 // One wl_pointer serves every surface of this client, the decorations included, and only enter and
 // leave name the surface. _pointerInside carries that answer to the motion and button events that
-// follow.
+// follow. _buttonHeld means that the window has had a down which is still open, not merely that the
+// button is physically held: a press made over another surface does not set it.
 struct PointerEvents {
   static WaylandSeat& seat(void* data) { return *static_cast<WaylandSeat*>(data); }
 
+  // Ends a press whose release will not reach the window; does nothing when no press is open. It is
+  // a cancel and not an up, because an up would complete a click that the user did not make. The
+  // flag is cleared before delivery, so the cancel is sent with 0 buttons.
+  static void cancelPress(WaylandSeat& self) {
+    if (!self._buttonHeld) return;
+    self._buttonHeld = false;
+    self.deliverPointer(PointerPhase::cancel);
+  }
+  // Ends the pointer's stay over the window, whether the compositor reports it or the device goes
+  // away, so that both look the same to the handler. The cancel comes first: after the leave the
+  // window should hear nothing more of this stay.
+  static void leaveWindow(WaylandSeat& self) {
+    if (!self._pointerInside) return;
+    self._pointerInside = false;
+    cancelPress(self);
+    self.deliverPointer(PointerPhase::leave);
+  }
+
   static void enter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
                     wl_fixed_t y) {
     WaylandSeat& self = seat(data);
+    // A press left open from before this entry must not show up in the first move. Normally the
+    // leave has ended it already; if none came, it is cancelled here, whichever surface is entered.
+    cancelPress(self);
     self._pointerInside = surface == self._window;
     if (!self._pointerInside) return;
-    // A button state left from before the pointer came in must not show up in the first move.
-    self._buttonHeld = false;
     // The compositor accepts a cursor only with the serial of the enter event, so it is set here,
     // on each entry.
     self._cursor->show(serial, self._handlers.cursorScale());
@@ -41,10 +64,7 @@
   // _pointerPosition is kept, so the leave event carries the last place the pointer was seen.
   static void leave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
     WaylandSeat& self = seat(data);
-    if (surface != self._window || !self._pointerInside) return;
-    self._pointerInside = false;
-    self._buttonHeld = false;
-    self.deliverPointer(PointerPhase::leave);
+    if (surface == self._window) leaveWindow(self);
   }
   static void motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
     WaylandSeat& self = seat(data);
@@ -56,10 +76,14 @@
                      std::uint32_t state) {
     WaylandSeat& self = seat(data);
     if (!self._pointerInside || button != BTN_LEFT) return;
+    const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    // Only changes are passed on. A release with no open press belongs to one that began over
+    // another surface or was cancelled, and the window must not get an up for it.
+    if (pressed == self._buttonHeld) return;
     // Set before delivery, because deliverPointer() reads it: a press is sent with 1 and a release
     // with 0.
-    self._buttonHeld = state == WL_POINTER_BUTTON_STATE_PRESSED;
-    self.deliverPointer(self._buttonHeld ? PointerPhase::down : PointerPhase::up);
+    self._buttonHeld = pressed;
+    self.deliverPointer(pressed ? PointerPhase::down : PointerPhase::up);
   }
   // These events are ignored, but libwayland aborts when an event arrives whose listener entry is
   // null, so the functions must exist.
@@ -175,8 +199,11 @@
 // The cursor was made from _pointer, so it goes before it.
 void WaylandSeat::releasePointer(bool tellWindow) {
   if (_pointer == nullptr) return;
-  if (_pointerInside && tellWindow) deliverPointer(PointerPhase::leave);
+  // A device that is gone sends neither the release nor the leave, so the window is told here.
+  if (tellWindow) PointerEvents::leaveWindow(*this);
+  // Without tellWindow the state is dropped silently, an open press included.
   _pointerInside = false;
+  _buttonHeld = false;
   _cursor.reset();
   // The release request exists only from a certain version of the interface; with an older one,
   // just the client's proxy is destroyed.
@@ -209,6 +236,8 @@
   if (_handlers.keyboardFocus) _handlers.keyboardFocus(focused);
 }
 
+// The button count follows _buttonHeld, so callers update the flag first: 1 goes with a down and the
+// moves after it, 0 with the up or cancel that ends the press and with every leave.
 void WaylandSeat::deliverPointer(PointerPhase phase) {
   _handlers.pointer({phase, _pointerPosition, _buttonHeld ? 1 : 0});
 }
